The host can post several reward reports before the next frame, but the bridge tests' reward helper always runs a frame after each report, so reports that arrive together go unchecked. Cover two reports delivered in one frame: waiting actions must run just once, and an action added while the first report runs must be settled by the second. Otherwise a double payout or a lost reward could slip through.

The helper reward() in Bridge posts one "RewardCallBack" callback for "ShowADManager" and then calls frames(), which runs one frame. Calling it twice therefore always puts a frame between the two reports. The check with the message "a second reward ran the actions again" has exactly that shape. It shows that the list is empty by the next frame, but not that it is already empty when another report follows immediately. The engine queues host callbacks from any thread and delivers them at the start of the next frame, so two reports in one frame is an ordinary situation for a real host.

Two kinds of mistake could hide there. If the list were emptied only at the end of the frame, the second report would run the same actions again and the player would be paid twice. If actions added while a report is running were kept aside until the next frame, the second report would find nothing to run and its reward would be lost. Neither should happen with the bridge as it stands, because RewardCallBack is documented to run every pending action in order and empty the list. What is missing is a test that would fail if that changed.

I give reward() a parameter, reports, with a default of 1, and post that many callbacks before the single frames() call. Existing calls to reward() still post one callback and run one frame, so their meaning does not change. Calling host.callBack directly in the new tests would also work, but it would repeat the object and operation names that the helper keeps in one place. A frame count would not help, since the point is to have no frame between the reports.

The first test adds two actions that push 1 and 2, then calls reward(2). The expected value of ran is {1, 2}; a list emptied too late would give {1, 2, 1, 2}. With the present helper, the closest I can get is reward() called twice, which also gives {1, 2} but would pass even with the late emptying. The test also expects MyRewardCallBack to be empty afterwards.

The second test adds one action that pushes 1 and then calls SetAction with an action that pushes 2. After reward(2) I expect ran to be {1, 2}: the first report runs the outer action, and the second report finds the newly added one waiting. SetAction asks the host for a video each time, so the test also expects two "ShowVideo" calls, one per report. A ran of {1} would mean that the second report was wasted. The order matters in both tests, so they compare the whole vector instead of its size.

@@ -34,11 +34,12 @@
   bool logged(const std::string& line) const { return std::find(log().begin(), log().end(), line) != log().end(); }
   // Matches whole lines, so a message that merely contains the text is not counted.
   int count(const std::string& line) const { return static_cast<int>(std::count(log().begin(), log().end(), line)); }
-  /// The reward report, as the host sends it.
-  void reward() {
+  /// The reward report, as the host sends it; with `reports` above 1, that many arrive in the same
+  /// frame.
+  void reward(int reports = 1) {
     // The host addresses the bridge by object name and operation name, which is why the object
     // must carry exactly this name.
-    host.callBack("ShowADManager", "RewardCallBack", "");
+    for (int i = 0; i < reports; ++i) host.callBack("ShowADManager", "RewardCallBack", "");
     // Callbacks are delivered while frames run, so the actions have finished by the time reward()
     // returns.
     frames();
@@ -135,6 +136,35 @@
   EXPECT_TRUE(RewardCallBackScripts::MyRewardCallBack.empty());
   b.reward();
   EXPECT_EQ(ran.size(), 2u) << "a second reward ran the actions again";
+}
+
+TEST(HostBridge, TwoReportsInOneFrameRunTheWaitingActionsOnce) {
+  Bridge b;
+  std::vector<int> ran;
+  b.bridge().SetAction({[&] { ran.push_back(1); }, {}});
+  b.bridge().SetAction({[&] { ran.push_back(2); }, {}});
+  // No frame passes between the reports, so the list must be empty as soon as the first one is
+  // done, not only by the end of the frame.
+  b.reward(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(RewardCallBackScripts::MyRewardCallBack.empty());
+}
+
+TEST(HostBridge, TheSecondReportInAFrameRunsTheActionAddedDuringTheFirst) {
+  Bridge b;
+  std::vector<int> ran;
+  ADManager& m = b.bridge();
+  m.SetAction({[&] {
+                 ran.push_back(1);
+                 m.SetAction({[&] { ran.push_back(2); }, {}});
+               },
+               {}});
+  // Two videos are asked for and two rewards reported; the second report must not be wasted just
+  // because it comes in the same frame.
+  b.reward(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.host.callsOf("ShowVideo").size(), 2u);
+  EXPECT_TRUE(RewardCallBackScripts::MyRewardCallBack.empty());
 }
 
 TEST(HostBridge, ARewardWithNothingPendingDoesNothing) {
